The bit-for-bit comparison of the reverb with its plain model is narrow. It uses just two parameter sets, and its one-frame and three-frame blocks end before the first echo, so they compare only the dry signal. A mismatch reports the block but neither the frame nor the values. The first-echo test always puts its impulse on the left.

Please compare both ends and each stored step of the four reverb parameters, cover short blocks while the tail sounds, check that block length does not change the output, try the impulse on the right, and make a mismatch name its channel, frame and values.

The bit-exact test is the strongest check the reverb has, because it allows no tolerance at all. Its weakness is how little it feeds in. Even blocks use size 0.6, damp 0.45, wet 0.35 and width 0.9. Odd blocks use size 1, damp 0, wet 0.8 and width 0.2. So it never compares the effect with the model at size 0, damp 1, wet 0, wet 1, width 0 or width 1, and nearly every stored parameter step between the ends goes uncompared as well.

The block lengths look more varied than they are. The list starts with 512, 1, 3 and 517, which adds up to 1,033 frames, and the shortest comb answers only after 1,116. The one-frame and three-frame blocks therefore run while the wet part is still zero, and their output shows nothing but the dry signal. Of the very short blocks, only the one of 7 frames is processed with a tail sounding. A mistake in how a short block reads the delay lines could pass.

The failure report is the third problem. The test compares a block of each channel with `std::memcmp` and adds only the block number to the message. In a block of 4,096 frames, that leaves the frame and the two sample values to be found by hand. For a delay effect the frame is the most useful fact, because its distance from the start or from a wrap points to a filter.

I begin with the report, since every new comparison should profit from it. `sameBits` walks over a range of two signals, compares `bitsOf` of each pair and stops at the first difference, giving the channel, the frame and both values. Comparing bits keeps the strictness of the byte comparison, so -0 and +0 still count as different. It returns a gtest `AssertionResult`, so the detail appears directly in a failed `ASSERT_TRUE`, and the caller can still add the block or the settings.

The second piece is `SideBySide`, which owns one effect state, one `ScalarReverb`, a copy of the input for each and the position reached. Its `step` sends the next block through both and compares that block. I could copy the existing loop into every new test instead, but each copy would have to keep one position and two buffers in line, and a slip there would look like a reverb fault. If no state is created, `step` reports that as a failure and does not use a null pointer.

The existing test keeps its block list, its noise seed and its alternating settings, and now asks `step` for each block. What it demands is unchanged: every bit of both channels in every block. For example, if the right channel differed at frame 1,116, the present test would report only block 4, whereas the new one also names the right channel, frame 1,116 and the two values.

For the parameter ends I take all 16 combinations of 0 and 1 rather than moving one parameter at a time. Size, damping, wet level and width meet in the same few formulas, so a shortcut for one of them could depend on another. Each combination gets a fresh pair and 4,096 frames of noise. That is more than twice the longest comb of 1,617 frames, so each comb returns samples that already carry feedback.

The steps between the ends matter because a parameter is a stored byte times 0.01, and `stored` already gives that value. One long run changes all four parameters in each block and takes the bytes 0 to 100 for each of them. Size uses the block counter itself, and the other three multiply it by 37, 61 and 83 modulo 101. Because 101 is prime, each multiplier reaches every byte once. Block 1, for instance, has size 0.01, damp 0.37, wet 0.61 and width 0.83.

That run needs something on either side of the sweep. On a fresh state, the first blocks would apply size and damping to empty delay lines, and in the last blocks the feedback would be written but never heard. So the run starts with 2,048 frames at middle settings, which fill the combs, and ends with another 2,048 frames that play back what the sweep wrote. Both stretches are compared as well, so they are not wasted.

The short-block test meets the same trap. The lengths 1 to 46 together make only 1,081 frames, so without preparation almost half of the test would again be dry signal. I run 2,048 frames first and then one block of every length from 1 to 96. This puts the blocks at many offsets relative to a four-lane vector and to the wrap of each delay line, which is probably where the vector code has its special cases.

There is also a property that the model cannot prove by itself. It receives the same blocks as the effect and sums its combs with the shared `mixInto`, so a dependence on block length inside that helper could affect both alike. A separate test therefore uses only the effect. It processes two blocks of `REVERB_MAX_FRAMES`, then repeats the signal in blocks of 1, 3, 64, 1,115, 1,116 and 1,117 frames, and expects identical bits. The last three lengths lie just around the shortest comb.

The first-echo test gets the other side. At present the impulse of 0.8 always enters on the left, so at wet 0.4 the left channel starts with 0.96, the right with 0, and both echo 0.0144 at frame 1,116. With the impulse on the right, the 0.96 must appear on the right and the 0 on the left, while the echo stays 0.0144 in both. A comb input that ignored the right channel would fail there at once, without any need for the model. A trace message tells the two sides apart.

The main risk is a check that demands more than the reverb promises. The comparisons rest on the rule that the vector reverb reproduces the plain steps bit for bit, and that rule is not limited to certain settings. I feed noise rather than impulses into the bitwise runs. A lone impulse could decay through the low-pass into denormal numbers, where a different floating-point mode would matter, and that is a separate question from the one these tests ask.

The opening comment speaks of one bit-exact test with one noise signal, which stops being true, so it has to describe the wider set. Nothing outside the tests has to change, because the state type, the process function and the noise, stored-value and bit helpers already exist. The added cost is modest: the longest new comparison with the model covers 17,327 frames, and the 16 combinations cover 4,096 frames each.

@@ -1,9 +1,11 @@
 /*
  * Checks the reverb against known sample values and against a plain scalar model of the same
  * steps. The early tests pin filter lengths, the first echo and the dry level on fresh states. The
- * bit-exact test sends one noise signal through the effect and the model in identical blocks; both
- * carry delay lines from block to block, so sizes, parameters and order must agree. The last test
- * compares the state's bytes around calls that must do nothing.
+ * bit-exact tests send noise through the effect and the model in identical blocks; both carry delay
+ * lines from block to block, so sizes, parameters and order must agree. They take both ends and each
+ * stored step of the parameters, and every block length up to 96. Another test cuts one signal into
+ * different blocks and expects the same output. The last test compares the state's bytes around
+ * calls that must do nothing.
  */
 #include "effects/reverb.h"
 
@@ -21,6 +23,23 @@
   Params p;
   p.set(REVERB_SIZE, size).set(REVERB_DAMP, damp).set(REVERB_WET, wet).set(REVERB_WIDTH, width);
   return p;
+}
+
+// Compares the frames from begin up to end and names the first one that differs. Comparing bits
+// also tells -0 from +0, which a float comparison would not.
+testing::AssertionResult sameBits(const Signal& actual, const Signal& expected, size_t begin,
+                                  size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    if (bitsOf(actual.left[i]) != bitsOf(expected.left[i])) {
+      return testing::AssertionFailure() << "left frame " << i << " is " << actual.left[i]
+                                         << " instead of " << expected.left[i];
+    }
+    if (bitsOf(actual.right[i]) != bitsOf(expected.right[i])) {
+      return testing::AssertionFailure() << "right frame " << i << " is " << actual.right[i]
+                                         << " instead of " << expected.right[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Reverb, FreshStateHasTheFixedFilterLengths) {
@@ -46,10 +65,14 @@
 TEST(Reverb, ImpulseComesBackAfterTheShortestComb) {
   struct Case {
     float wet, width;
+    bool onLeft;   // the combs get the sum of both sides, so this moves only the dry sample
   };
   // wet1 + wet2 equals wet at every width, so width leaves the first echo alone: wet 0.4 gives
   // 0.015 x 0.8 x 1.2 = 0.0144. Wet 0 expects no echo at all.
-  const Case cases[] = {{0.4f, 0.3f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.5f}};
+  const Case cases[] = {{0.4f, 0.3f, true},  {1.0f, 1.0f, true},
+                        {1.0f, 0.0f, true},  {0.0f, 0.5f, true},
+                        {0.4f, 0.3f, false}, {1.0f, 1.0f, false},
+                        {1.0f, 0.0f, false}, {0.0f, 0.5f, false}};
   const float x = 0.8f;
   for (const Case& c : cases) {
     auto r = create<Reverb>(createReverb);
@@ -57,13 +80,16 @@
     // Size and damping cannot alter the first echo, because a comb returns the stored sample
     // before damping and feedback act on it.
     const Params params = reverbParams(0.5f, 0.5f, c.wet, c.width);
-    Signal s = impulse(3 * BLOCK, x, 0.0f);
+    SCOPED_TRACE(c.onLeft ? "impulse on the left" : "impulse on the right");
+    Signal s = impulse(3 * BLOCK, c.onLeft ? x : 0.0f, c.onLeft ? 0.0f : x);
     run(processReverb, r.get(), RATE, params, s);
     const float wet = 3.0f * c.wet;
     const float wet1 = wet * (1.0f + c.width) * 0.5f;
     const float wet2 = wet * (1.0f - c.width) * 0.5f;
-    EXPECT_EQ(s.left[0], x * 2.0f * (1.0f - c.wet)) << c.wet;
-    EXPECT_EQ(s.right[0], 0.0f);
+    const std::vector<float>& struck = c.onLeft ? s.left : s.right;
+    const std::vector<float>& other = c.onLeft ? s.right : s.left;
+    EXPECT_EQ(struck[0], x * 2.0f * (1.0f - c.wet)) << c.wet;
+    EXPECT_EQ(other[0], 0.0f) << c.wet;
     // Frame 0 holds the dry impulse, so the silent stretch starts at 1.
     for (size_t i = 1; i < 1116; ++i) {
       ASSERT_EQ(s.left[i], 0.0f) << i;
@@ -96,6 +122,26 @@
     run(processReverb, r.get(), RATE, reverbParams(1.0f, 0.0f, 1.0f, 1.0f), silence);
     for (size_t i = 0; i < silence.frames(); ++i) ASSERT_EQ(silence.left[i], 0.0f);
     for (size_t i = 0; i < silence.frames(); ++i) ASSERT_EQ(silence.right[i], 0.0f);
+  }
+}
+
+// Where the blocks are cut must not be heard. The scalar model below cannot show this alone: it
+// gets the same blocks as the effect and sums its combs with the shared mixInto.
+TEST(Reverb, BlockLengthDoesNotChangeTheOutput) {
+  const Params params = reverbParams(0.9f, 0.35f, 0.7f, 0.6f);
+  const Signal input = noise(2 * REVERB_MAX_FRAMES, 0.8f, 19);
+  auto r = create<Reverb>(createReverb);
+  ASSERT_TRUE(r);
+  Signal whole = input;
+  run(processReverb, r.get(), RATE, params, whole, REVERB_MAX_FRAMES);
+  // The last three lie just around the shortest comb.
+  const uint32_t blocks[] = {1, 3, 64, 1115, 1116, 1117};
+  for (uint32_t block : blocks) {
+    auto fresh = create<Reverb>(createReverb);
+    ASSERT_TRUE(fresh);
+    Signal s = input;
+    run(processReverb, fresh.get(), RATE, params, s, block);
+    EXPECT_TRUE(sameBits(s, whole, 0, s.frames())) << "blocks of " << block;
   }
 }
 
@@ -184,6 +230,29 @@
   }
 };
 
+// The effect and the plain steps on copies of one input. Both start fresh, get the same blocks and
+// carry their own delay lines from one block to the next.
+struct SideBySide {
+  StatePtr<Reverb> effect = create<Reverb>(createReverb);
+  ScalarReverb model;
+  Signal actual, expected;
+  size_t done = 0;
+
+  explicit SideBySide(const Signal& input) : actual(input), expected(input) {}
+
+  size_t remaining() const { return actual.frames() - done; }
+
+  // Processes the next frames as one block and compares what the two made of it.
+  testing::AssertionResult step(const InstrumentParams& params, uint32_t frames) {
+    if (!effect) return testing::AssertionFailure() << "no reverb state";
+    const size_t begin = done;
+    processReverb(effect.get(), RATE, params, actual.at(begin), frames);
+    model.process(params, expected.left.data() + begin, expected.right.data() + begin, frames);
+    done += frames;
+    return sameBits(actual, expected, begin, done);
+  }
+};
+
 // Blocks of many lengths (one frame, odd counts, longer than the shortest comb, the
 // largest allowed), a parameter change between blocks and a loud input that drives the
 // tail: every output bit matches the plain steps.
@@ -193,27 +262,61 @@
   const uint32_t blocks[] = {512, 1, 3, 517, 4096, 1117, 7, 512, 2300, 255};
   size_t total = 0;
   for (uint32_t b : blocks) total += b;
-  const Signal input = noise(total, 0.9f, 11);
-  Signal vector = input, scalar = input;
-  auto r = create<Reverb>(createReverb);
-  ASSERT_TRUE(r);
-  ScalarReverb reference;
-  size_t at = 0;
+  SideBySide pair(noise(total, 0.9f, 11));
   int block = 0;
   for (uint32_t frames : blocks) {
     // Odd blocks switch to feedback 0.98 without damping, while the delay lines keep what the
     // earlier settings left in them.
     const Params params = block % 2 ? reverbParams(1.0f, 0.0f, 0.8f, 0.2f)
                                     : reverbParams(0.6f, 0.45f, 0.35f, 0.9f);
-    processReverb(r.get(), RATE, params, vector.at(at), frames);
-    reference.process(params, scalar.left.data() + at, scalar.right.data() + at, frames);
-    // Comparing bytes also tells -0 from +0, which a float comparison would not.
-    ASSERT_EQ(std::memcmp(vector.left.data() + at, scalar.left.data() + at, frames * sizeof(float)), 0)
-        << "block " << block;
-    ASSERT_EQ(std::memcmp(vector.right.data() + at, scalar.right.data() + at, frames * sizeof(float)), 0)
-        << "block " << block;
-    at += frames;
+    ASSERT_TRUE(pair.step(params, frames)) << "block " << block;
     ++block;
+  }
+}
+
+// All 16 combinations of 0 and 1, each on a fresh pair.
+TEST(Reverb, MatchesThePlainStepsAtBothEndsOfEachParameter) {
+  // 4,096 frames are more than twice the longest comb, so every comb returns its own feedback.
+  const Signal input = noise(8 * BLOCK, 0.7f, 5);
+  for (int corner = 0; corner < 16; ++corner) {
+    const auto end = [corner](int bit) { return static_cast<float>((corner >> bit) & 1); };
+    const Params params = reverbParams(end(0), end(1), end(2), end(3));
+    SideBySide pair(input);
+    while (pair.remaining() > 0) {
+      ASSERT_TRUE(pair.step(params, BLOCK))
+          << "size " << end(0) << " damp " << end(1) << " wet " << end(2) << " width " << end(3);
+    }
+  }
+}
+
+// Each parameter takes every stored byte from 0 to 100, with a new set in every block.
+TEST(Reverb, MatchesThePlainStepsAtEveryStoredValue) {
+  const Params middle = reverbParams(0.5f, 0.5f, 0.5f, 0.5f);
+  const uint32_t around = 4 * BLOCK;
+  const uint32_t frames = 131;
+  SideBySide pair(noise(2 * around + 101 * frames, 0.9f, 13));
+  // Fills the combs first, since size and damping do nothing to empty ones.
+  ASSERT_TRUE(pair.step(middle, around)) << "before the sweep";
+  for (int i = 0; i < 101; ++i) {
+    // 101 is prime, so each factor visits all the bytes, in an order of its own.
+    const Params params = reverbParams(stored(i), stored(i * 37 % 101), stored(i * 61 % 101),
+                                       stored(i * 83 % 101));
+    ASSERT_TRUE(pair.step(params, frames)) << "size byte " << i;
+  }
+  // Plays back what the last sets left in the combs.
+  ASSERT_TRUE(pair.step(middle, around)) << "after the sweep";
+}
+
+// Short blocks start and end at many offsets within a vector and around the wrap of each line.
+TEST(Reverb, MatchesThePlainStepsInShortBlocksOfEveryLength) {
+  const Params params = reverbParams(0.8f, 0.25f, 0.6f, 0.4f);
+  const uint32_t longest = 96;
+  const uint32_t before = 4 * BLOCK;
+  SideBySide pair(noise(before + longest * (longest + 1) / 2, 0.9f, 17));
+  // Without a sounding tail the shortest blocks would compare only the dry signal.
+  ASSERT_TRUE(pair.step(params, before)) << "before the short blocks";
+  for (uint32_t frames = 1; frames <= longest; ++frames) {
+    ASSERT_TRUE(pair.step(params, frames)) << "block of " << frames;
   }
 }
 
